The lab machine's starting chip contents are paired with its adapters by position, and only the number of entries is verified. A reordered table would silently give an adapter another adapter's contents. Building the lab machine should fail with a clear error when an entry belongs to a different adapter.

make_lab_machine takes entry i of kChipStarts for adapter i, and the only test before that is whether adapters.size() equals the size of the table. The comment there admits that the order has to be kept by hand. The cause is that a ChipStart holds only has_image and the image fields, so nothing in an entry says which adapter it is meant for and the code has nothing to compare.

Suppose the third and fourth entries are swapped. Both counts are still 5, so the present check passes. The third adapter, meant to be blank, gets a ROM image, and the fourth stays at 0xFF throughout. If each entry also carries its adapter's bus and slot, the swapped entry at index 2 says bus 1, slot 3 while the adapter there is at bus 1, slot 2. The loop then throws a Failure that names adapter 3. With the table in its proper order every comparison succeeds, and the chips get the same bytes as today.

I considered looking entries up by bus and slot, so that order would not matter. That needs a search and its own handling of missing and leftover entries, which is more than a five-row table deserves. Keeping the index and comparing the place is smaller, and the two lists still read side by side. Bus and slot suit this better than vendor and device ID, because those fields describe the image, and a blank entry has no image to describe. The count check has to stay in front, since it protects the indexing.

An entry with the right bus and slot but the wrong image still passes, so the new check covers the pairing and not the choice of contents. The comments that call the match positional only, or the order unchecked, have to change too. The table is private to this source file, so a test cannot feed it a wrong order. A test can pin that make_lab_machine succeeds, that the third and fifth chips are all 0xFF, and that the other three begin with their images.

@@ -2,7 +2,7 @@
  * Builds an example machine in memory: the text of its machine file, the configuration parsed from
  * that text, the contents of its chips and two sample images. The configuration comes from the
  * same parser that reads machine files, so the text and the parsed form agree. The chip contents
- * come from a table of their own, matched to the adapters by position alone.
+ * come from a table of their own, in the adapters' order; each entry names its adapter's place.
  */
 #include "romsim/lab_machine.hpp"
 
@@ -101,6 +101,9 @@
 
 // What each adapter's chip holds at the start: an image at chip address 0, or nothing (blank).
 struct ChipStart {
+  // The bus and slot of the adapter this entry is for, as its [[adapter]] table gives them.
+  std::uint8_t bus;
+  std::uint8_t slot;
   // When false, the image fields are left empty and are not read.
   bool has_image;
   RomImageFields image;
@@ -109,11 +112,11 @@
 // One entry for each [[adapter]] table, in the same order: the third is the blank chip and the
 // fifth the chip with unknown ID codes.
 const ChipStart kChipStarts[] = {
-    {true, {"QRS-5810EK", "1.10", 0x1D6E, 0x5810}},
-    {true, {"LAB-HBA 77", "2.00", 0x1D6E, 0x6630}},
-    {false, {}},
-    {true, {"KXT6630EK", "1.00", 0x1D6E, 0x6630}},
-    {false, {}},
+    {0, 6, true, {"QRS-5810EK", "1.10", 0x1D6E, 0x5810}},
+    {0, 9, true, {"LAB-HBA 77", "2.00", 0x1D6E, 0x6630}},
+    {1, 2, false, {}},
+    {1, 3, true, {"KXT6630EK", "1.00", 0x1D6E, 0x6630}},
+    {1, 5, false, {}},
 };
 
 struct SampleStart {
@@ -139,11 +142,13 @@
   lab.machine_toml = std::string(kLabMachineToml);
   lab.file = parse_machine_text(lab.machine_toml, machine_path);
   const auto& adapters = lab.file.config.adapters;
-  // Catches a table of the wrong length before it is indexed below. It compares the counts only,
-  // so the order has to be kept by hand.
+  // Catches a table of the wrong length before it is indexed below. The loop then compares each
+  // entry's bus and slot with its adapter's, which catches a table in the wrong order.
   if (adapters.size() != std::size(kChipStarts))
     throw Failure("the lab machine's chip table does not fit its adapters");
   for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (kChipStarts[i].bus != adapters[i].bus || kChipStarts[i].slot != adapters[i].slot)
+      throw Failure("the lab machine's chip table does not match adapter " + std::to_string(i + 1));
     // Each chip starts erased, all 0xFF, and an image then covers its beginning. The 32 KB image
     // fills a 32 KB part completely and leaves the rest of a larger one blank.
     std::vector<std::uint8_t> chip(sim::chip_size(adapters[i].chip), 0xFF);
